The kept collector tests repeat work that has nothing to do with what they check. Each content collector run reads its answer into fresh memory, although a real capture refills what it already holds. Searching a capture copies a string out of every object it passes. The chrome answer is copied whole for one substring search, the count of select lists, groups and options is asked of the browser twice for one page, and unchanged page addresses are rebuilt. Please remove this repeated work and have the content runs reuse memory as a capture does. Every existing check must stay as strict.

RunContentCollector says it runs the content collector as the capture runs it, but that is only partly true. It takes the overload of RunKeptCollector that returns a JsonTree by value and passes that tree through ParseCollectorAnswer, so every run starts with empty storage. The live capture keeps one snapshot across collections and refills its trees in the memory they already own. The helper therefore pays for allocations the capture avoids, and it does not take the reuse path itself.

The kept_collector.h header already has what I need: an overload of RunKeptCollector that answers into a tree passed by reference, and live_capture.h has ParseCollectorAnswerInPlace, which turns the text at the root into the parsed answer without a second tree. I give RunContentCollector a JsonTree& parameter and use those two. The caller owns the tree, so the lifetime of the kept memory is plain in the test body. A static tree inside the helper would save the parameter, but it would hide state between tests, and I prefer not to have that.

In EachNewDocumentGetsTheCollectorOnce the loop visits inner.html, page.html and inner.html again, with two runs on each. Today that makes six separate answer trees. With one tree declared before the loop, the second to sixth runs can refill what the first one allocated. The expected results do not move: for page.html the first run still has to give the page's address with true, and the second the same address with false.

Reusing the tree also makes the check a little sharper. When the loop moves from inner.html to page.html, the tree still holds the parsed answer of inner.html. If a refill left old values behind, the address read from document and url would be that of inner.html, and the comparison would fail. The second run on the same page cannot reveal this, because both answers carry the same address, but the two changes of page can.

A failed parse needs the same care as before. ParseCollectorAnswerInPlace answers false, fills errors and leaves the tree empty, so the helper still reports the reader's complaint through EXPECT_TRUE and returns an empty address together with installed. The next run can use the emptied tree as it is. The result pair holds a std::string made by asString, so it does not point into memory that the next run overwrites.

I leave the accessibility runs on the overload that returns a tree and on ParseCollectorAnswer. There are only two of them, and moving them as well would take the by-value forms out of this test altogether. Keeping them there means both ways of receiving an answer stay exercised, which matters more to me than saving one more tree.

The accessibility loop has a different kind of waste. In both passes it asks the browser how many select, optgroup and option elements the page has, and each question is a round trip. The page is loaded once before the loop, and the client is in the content context after Navigate, so I ask once right after the navigation. If a page had one select with two options, the script would answer 3 in both passes today; afterwards the single answer 3 is compared with the facts of both passes.

Asking before the first collector run must not disturb the expectation that this run installs the collector. ExecuteScript without a sandbox name runs in a fresh sandbox, and the counting script defines nothing, so the collector is still missing when the loop starts. The count does rely on the page not adding choices after it has loaded. That is probably safe for this test page, because another test in the program already expects repeated collections of page.html to give the same scene.

For the chrome collector both runs can answer into the same kept tree. The first run is only there so that the second finds the collector installed, and today its returned tree is simply thrown away. The search for "live-selected-browser" then calls asString, which copies the whole answer before looking for one short piece of text. Searching asStringView reads the same bytes in place. The view is valid while the tree lives, and the search ends within one expression, so nothing outlives its storage.

Find loops over the captured objects four times per collection in the hostile page test, each time up to its match. Its conditional expression mixes object.type, an existing string, with the result of Prop, a temporary, so the result is a new string in both cases. Looking for the type "TabItem" thus copies the type of every object up to the match, and looking for "Tag Id" with "real" copies every id up to the match. It also compares property with "type" again for each object, although the answer is the same for the whole search.

I split the two meanings instead of adding another branch. FindByType compares object.type directly, and Find looks the property up in props and compares the stored value. Prop answers an empty string for a property that is absent, so a search for an empty value matches such an object today, and I keep that rule explicitly. For an object without "Tag Id" and the value "real", the present code compares an empty string with "real" and moves on; the new code reaches the end of props, sees that the value is not empty, and moves on too. Both functions still return the first match or null.

In APageCannotReplaceOrCatchThem the address of hostile.html is built twice in each of three collections, and every time FileUrl makes the path absolute and encodes it. The path does not change, so one string before the loop serves the Href and the navigation field alike. I call it pageUrl because url is already the navigation field object inside the loop. The three collections themselves have to stay, since calling collectors that are already kept is the point of that test.

What the tests have to pin down is unchanged: the installed flags for each document, the number of facts, the chrome answer, and the real link, field, address and tab on the hostile page. The only new coverage is that a content answer read into a tree that held another page gives the new page, and that the chrome answer is read correctly into that same kept tree. I add no timing check, because round trips to a live browser vary too much for a fixed limit, and the savings follow directly from the copies, trees and requests that no longer happen.

@@ -15,42 +15,65 @@
 
 using Context = gecko::MarionetteClient::Context;
 
+// The searches compare the objects' strings where they are: a capture holds many objects,
+// and each search passes all those before its match.
+
+// The first object of this type; null when there is none.
+const CapturedObject* FindByType(const std::vector<CapturedObject>& objects, const std::string& type) {
+  for (const CapturedObject& object : objects) {
+    if (object.type == type) return &object;
+  }
+  return nullptr;
+}
+
+// The first object whose property has this value; null when there is none. A property the
+// object lacks counts as empty, as CapturedObject::Prop answers it.
 const CapturedObject* Find(const std::vector<CapturedObject>& objects, const std::string& property,
                            const std::string& value) {
   for (const CapturedObject& object : objects) {
-    if ((property == "type" ? object.type : object.Prop(property)) == value) return &object;
+    const auto found = object.props.find(property);
+    if (found == object.props.end() ? value.empty() : found->second == value) return &object;
   }
   return nullptr;
 }
 
 std::string PageUrl(const std::string& page) { return gecko::FileUrl(std::string(TESSIVANE_LIVE_PAGES) + "/" + page); }
 
-// The content collector run as the capture runs it: the collected document's address and
+// The content collector run as the capture runs it, its answer read and parsed in `answer`,
+// in the memory that tree kept from its last filling: the collected document's address and
 // whether the collector's text had to be sent.
-std::pair<std::string, bool> RunContentCollector(gecko::MarionetteClient& client) {
+std::pair<std::string, bool> RunContentCollector(gecko::MarionetteClient& client, platform::model::JsonTree& answer) {
   client.SetContext(Context::kContent);
   Json::Value arguments(Json::arrayValue);
   arguments.append("c");
   bool installed = false;
-  platform::model::JsonTree answer = gecko::RunKeptCollector(client, gecko::ContentCollector(), arguments, &installed);
+  gecko::RunKeptCollector(client, gecko::ContentCollector(), arguments, answer, &installed);
   std::string errors;
-  std::optional<platform::model::JsonTree> parsed = gecko::ParseCollectorAnswer(std::move(answer), errors);
-  EXPECT_TRUE(parsed.has_value()) << errors;
+  const bool parsed = gecko::ParseCollectorAnswerInPlace(answer, errors);
+  EXPECT_TRUE(parsed) << errors;
   if (!parsed) return {"", installed};
-  return {parsed->root()["document"]["url"].asString(), installed};
+  return {answer.root()["document"]["url"].asString(), installed};
 }
 
 TEST(KeptCollectors, EachNewDocumentGetsTheCollectorOnce) {
   gecko::MarionetteClient& client = SharedBrowser::Get().Client();
+  // One tree for all content and chrome answers, as a host keeps one snapshot: each answer
+  // replaces the last one, another page's included, in the memory the tree already has.
+  platform::model::JsonTree answer;
   // Back to a page already seen: a navigation makes a new document all the same.
   for (const char* page : {"inner.html", "page.html", "inner.html"}) {
     SCOPED_TRACE(page);
-    client.Navigate(PageUrl(page));
-    EXPECT_EQ(RunContentCollector(client), std::make_pair(PageUrl(page), true));
-    EXPECT_EQ(RunContentCollector(client), std::make_pair(PageUrl(page), false));
+    const std::string url = PageUrl(page);
+    client.Navigate(url);
+    EXPECT_EQ(RunContentCollector(client, answer), std::make_pair(url, true));
+    EXPECT_EQ(RunContentCollector(client, answer), std::make_pair(url, false));
   }
   // The accessibility collector, asynchronous and in the system sandbox, is kept the same way.
-  client.Navigate(PageUrl("page.html"));
+  const std::string pageUrl = PageUrl("page.html");
+  client.Navigate(pageUrl);
+  // Asked once: both runs below see the same document.
+  const int choices =
+      client.ExecuteScript("return document.querySelectorAll('select, optgroup, option').length;").asInt();
   for (bool first : {true, false}) {
     Json::Value arguments(Json::arrayValue);
     arguments.append(2000);
@@ -63,19 +86,19 @@
     ASSERT_TRUE(parsed.has_value()) << errors;
     // The page comes first, with one entry per select list, option group and option.
     const platform::model::JsonValue& page = parsed->root()["documents"][0];
-    EXPECT_EQ(page["url"].asString(), PageUrl("page.html"));
-    EXPECT_EQ(static_cast<int>(page["facts"].size()),
-              client.ExecuteScript("return document.querySelectorAll('select, optgroup, option').length;").asInt());
+    EXPECT_EQ(page["url"].asString(), pageUrl);
+    EXPECT_EQ(static_cast<int>(page["facts"].size()), choices);
   }
   // The chrome window keeps its collector for the whole session.
   client.SetContext(Context::kChrome);
   Json::Value arguments(Json::arrayValue);
   arguments.append(gecko::kLiveWindowHandle);
   bool installed = true;
-  gecko::RunKeptCollector(client, gecko::ChromeCollector(), arguments);
-  platform::model::JsonTree chrome = gecko::RunKeptCollector(client, gecko::ChromeCollector(), arguments, &installed);
+  gecko::RunKeptCollector(client, gecko::ChromeCollector(), arguments, answer);
+  gecko::RunKeptCollector(client, gecko::ChromeCollector(), arguments, answer, &installed);
   EXPECT_FALSE(installed);
-  EXPECT_NE(chrome.root().asString().find("\"live-selected-browser\""), std::string::npos);
+  // The answer is the window's whole JSON text: searched where it lies in the tree.
+  EXPECT_NE(answer.root().asStringView().find("\"live-selected-browser\""), std::string::npos);
   client.SetContext(Context::kContent);
 }
 
@@ -107,13 +130,14 @@
 TEST(KeptCollectors, APageCannotReplaceOrCatchThem) {
   LiveSession session;
   session.Load("hostile.html");
+  const std::string pageUrl = PageUrl("hostile.html");
   for (int collection = 0; collection < 3; ++collection) {
     SCOPED_TRACE(collection);
     if (collection > 0) session.Collect();  // chrome first, then content first: kept collectors called
     const std::vector<CapturedObject> objects = ParseObjects(session.Capture());
     const CapturedObject* link = Find(objects, "Tag Id", "real");
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Prop("Href"), PageUrl("hostile.html") + "#real");
+    EXPECT_EQ(link->Prop("Href"), pageUrl + "#real");
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(std::sscanf(link->Prop("Screen Relative Rectangle").c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
     EXPECT_LT(left, 100);
@@ -122,10 +146,10 @@
     const CapturedObject* field = Find(objects, "Tag Id", "field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Prop("Text"), "kept");
-    const CapturedObject* url = Find(objects, "type", "NavigationField");
+    const CapturedObject* url = FindByType(objects, "NavigationField");
     ASSERT_NE(url, nullptr);
-    EXPECT_EQ(url->Prop("Text"), PageUrl("hostile.html"));
-    const CapturedObject* tab = Find(objects, "type", "TabItem");
+    EXPECT_EQ(url->Prop("Text"), pageUrl);
+    const CapturedObject* tab = FindByType(objects, "TabItem");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Prop("Text"), "Hostile");
     Json::Value caught = session.Page("return [window.caught.length, typeof window.tessivaneCollectContent];");
